Rounded rectangles with continuous corners come out less round than requested when the rectangle is small for its radius. Once the eased corners no longer fit, the radius itself is shrunk to roughly two thirds of half the shorter side, so a caller asking for fully rounded ends gets a boxy shape. The requested radius should be honoured up to half the shorter side, giving up the easing only on the sides that lack room for it. Where the eased corners already fit, the outline must stay as it is today.

continuousRoundedRect describes each corner in units of the radius, and the curve starts 1.52866483 radii away from the corner point. Two such corners have to share a side, so the present code computes limit as half the shorter side divided by 1.52866483 and clamps the radius to it. That keeps the path from overlapping itself, but it treats the easing as fixed and the radius as negotiable. The caller asks for the radius, so the priority is the wrong way round.

Take a rectangle 100 wide and 40 high with a radius of 20. Here limit is 20 / 1.52866483, about 13.08, so r becomes about 13.08 although a radius of 20 fits geometrically. Any larger radius gives the same result, so no value passed by a caller can produce properly round ends. Nothing signals the reduction either; the shape is just squarer than requested.

The radius only has to stop at half the shorter side, where two corners meet in a semicircle. Between that point and the old limit, the easing has to shrink. I therefore want a corner that changes gradually from the eased curve to a plain quarter circle as the room on a side drops from 1.52866483 radii to one radius. Switching abruptly to addRoundedRect past the old limit would be shorter, but the outline would jump when a radius or a size crosses that limit, which would show if a panel is resized gradually.

To blend the two curves, both need the same structure. The eased corner consists of three cubics that mirror each other across the diagonal, so half of its points describe it completely. I split the quarter circle into three arcs of 30 degrees, which gives matching points: its join lies at (0.5, 0.13397460), and its handle length is four thirds of the tangent of 7.5 degrees, about 0.1755. Interpolating each pair of points linearly places the start of the curve exactly at the room available, because the two start points are at 1 and 1.52866483 radii.

The amount of easing is decided separately for horizontal and vertical sides. In a wide, low rectangle the long sides usually have plenty of room, and flattening their easing because the height is short would lose softness for no reason. Since a HalfCorner covers one side of the diagonal, a corner can take its first half from the side it leaves and its second half from the side it arrives at. The path runs clockwise from the top edge, so the top right and bottom left corners go from horizontal to vertical, and the other two go from vertical to horizontal.

With the 100 by 40 rectangle and radius 20, r is now 20. The horizontal sides offer 50 / 20 = 2.5 radii, which is clamped to 1.52866483, so their curves are fully eased and start about 30.57 from the corner. The vertical sides offer exactly one radius, so their halves are circular and meet at mid-height. With radius 16 the vertical room is 1.25 radii, which gives a smoothing of about 0.47. With radius 12 both sides have more than 1.52866483 radii, the smoothing is 1, and the points are the ones used at present.

That last case matters most for existing callers. The blend is written as a weighted sum, so at a smoothing of 1 the circular term contributes zero and the eased coordinates come through unchanged. IconTile passes 0.2 of the icon width, which probably stays below the old limit on its plate. FolderPanel fills and strokes with the same cornerRadius; strokeInside probably insets both the rectangle and the radius by half the line width, in which case the border keeps following the fill, but that is still to be checked.

Division by the radius in the helper is safe, because an empty rectangle returns early and a radius of zero or less takes the addRect branch before the helper is called. A radius above half the shorter side is still clamped, so the room never drops below one radius except by rounding, and the lower clamp bound of 1.0 absorbs that.

A test should pin down that a 100 by 40 rectangle with radius 12 yields the same path elements as today. It should also check that a 40 by 40 rectangle with radius 20 stays very close to a circle, and that radius 30 gives the same path as radius 20 there. Finally, the bounding rectangle should equal the input rectangle, up to rounding, for radii on both sides of the old limit.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace painting {
+
+namespace {
+
+// Half of a corner, from where it leaves a side to its diagonal, in units of the radius:
+// x runs along the side from the corner point, y inward. The other half mirrors it.
+struct HalfCorner {
+    QPointF start, control1, control2, join, control3;
+};
+
+// The length of side, in radii, over which a fully eased corner bends.
+constexpr double smoothExtent = 1.52866483;
+constexpr HalfCorner smoothCorner{
+    {smoothExtent, 0}, {1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.06549600}, {0.43149399, 0.12778336}};
+// A quarter circle, split into three equal arcs to match the eased corner.
+constexpr HalfCorner circularCorner{
+    {1, 0}, {0.82446334, 0}, {0.65201921, 0.04620626}, {0.5, 0.13397460}, {0.34798079, 0.22174293}};
+
+// Eases as much as half the side has room for, down to a plain circular arc.
+HalfCorner halfCorner(double sideLength, double radius)
+{
+    const double extent = std::clamp(sideLength / 2 / radius, 1.0, smoothExtent);
+    const double smoothing = (extent - 1) / (smoothExtent - 1);
+    const auto blend = [&](QPointF HalfCorner::*point) {
+        return circularCorner.*point * (1 - smoothing) + smoothCorner.*point * smoothing;
+    };
+    return {blend(&HalfCorner::start), blend(&HalfCorner::control1), blend(&HalfCorner::control2),
+            blend(&HalfCorner::join), blend(&HalfCorner::control3)};
+}
+
+} // namespace
 
 QFont systemFont(double pointSize, QFont::Weight weight)
 {
@@ -22,8 +52,8 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // The corner bends over 1.528665 × radius of each side.
-    const double limit = std::min(rect.width(), rect.height()) / 2 / 1.52866483;
+    // At half the shorter side two corners meet in a semicircle; no radius goes beyond.
+    const double limit = std::min(rect.width(), rect.height()) / 2;
     const double r = std::clamp(radius, 0.0, limit);
     if (r <= 0) {
         path.addRect(rect);
@@ -33,23 +63,27 @@
     const double t = rect.top();
     const double ri = rect.right();
     const double b = rect.bottom();
+    const HalfCorner horizontal = halfCorner(rect.width(), r);
+    const HalfCorner vertical = halfCorner(rect.height(), r);
     // Each corner is given in units of r from its own corner point, along the side and
     // across it; (a, c) means a·r along the side toward the corner's start, c·r inward.
     const auto topRight = [&](double x, double y) { return QPointF(ri - x * r, t + y * r); };
     const auto bottomRight = [&](double x, double y) { return QPointF(ri - y * r, b - x * r); };
     const auto bottomLeft = [&](double x, double y) { return QPointF(l + x * r, b - y * r); };
     const auto topLeft = [&](double x, double y) { return QPointF(l + y * r, t + x * r); };
-    const auto corner = [&](const auto& at) {
-        path.lineTo(at(1.52866483, 0));
-        path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
-        path.cubicTo(at(0.43149399, 0.12778336), at(0.12778336, 0.43149399), at(0.06549600, 0.66993427));
-        path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, 1.52866483));
+    const auto corner = [&](const auto& at, const HalfCorner& from, const HalfCorner& to) {
+        const auto leaving = [&](const QPointF& p) { return at(p.x(), p.y()); };
+        const auto arriving = [&](const QPointF& p) { return at(p.y(), p.x()); };
+        path.lineTo(leaving(from.start));
+        path.cubicTo(leaving(from.control1), leaving(from.control2), leaving(from.join));
+        path.cubicTo(leaving(from.control3), arriving(to.control3), arriving(to.join));
+        path.cubicTo(arriving(to.control2), arriving(to.control1), arriving(to.start));
     };
-    path.moveTo(l + 1.52866483 * r, t);
-    corner(topRight);
-    corner(bottomRight);
-    corner(bottomLeft);
-    corner(topLeft);
+    path.moveTo(l + horizontal.start.x() * r, t);
+    corner(topRight, horizontal, vertical);
+    corner(bottomRight, vertical, horizontal);
+    corner(bottomLeft, horizontal, vertical);
+    corner(topLeft, vertical, horizontal);
     path.closeSubpath();
     return path;
 }
